The drawing device tests mostly check where recorded rows go, not what they hold. In the 300 x 200 screen test, a band with the wrong pixels passes, and so does one band drawn twice while an equally large one is missing. The partly visible test looks only at a surface, which hides rows handed over beyond the clip. I want these tests, and the buffered composition test, to check the recorded pixels and their exact coverage. Please also cover a clip that cuts all four sides, and rows written with padding at an offset inside a bracket.

The recorder keeps a copy of the pixel rows it is handed, in `RecordedCall::pixels`, next to the rectangle they were meant for. The 300 x 200 screen test never looks at those bytes. Its loop checks the row kind, compares the width with `sourceWidth`, checks that each rectangle lies between 20 and 320 across and between 10 and 210 down, and sums the areas. All of that is geometry, so the test says nothing about whether the picture itself arrives.

The area sum is also weaker than its comment suggests. The bands are 128, 128 and 44 wide, and 128 and 72 high, so the six areas are 16384, 16384, 5632, 9216, 9216 and 3168, which add up to 60000. Suppose the device draws the lower left band twice and leaves out its right-hand neighbour. Both are 128 x 72, so the sum is still 60000, each rectangle is still within bounds, there are still six calls, and the second call is still at {148, 10, 276, 138}. The test passes although 9216 pixels are never drawn.

Wrong content passes just as easily. The band at 148 should start with picture column 128, where `Colour` gives 128, 168 and 208 in row 0. If the band is read one column too far left, it starts with 123, 163 and 203. The rectangle is the same in both cases, and today only the rectangle is compared. The comment above `Colour` says the function is chosen so that a shift by one pixel shows up in a comparison, but this test makes no such comparison.

What I want is one way to turn recorded calls back into a picture. `AssembleRows` takes the recorder and the area that should be covered, copies the bytes of each call to its place, and counts how often each pixel is written. It returns the packed pixels of the area, so a test can compare them with an expected vector in a single `EXPECT_EQ`. In the duplicated band example the count of pixels covered exactly once is 41568 instead of 60000, so the helper fails before the picture is even compared.

The checks in the existing loop belong in that helper, because they are the conditions under which the bytes can be put back at all. The row kind, the equal widths and the four bounds therefore move there, and equal heights and the expected byte count join them. The area sum is no longer needed as a separate check: if the calls stay inside the area and cover each pixel once, their areas must add up to it. Nothing that the loop rejects today gets through afterwards. The call count and the position of the second call stay in the test itself, since they concern the order of the bands, which the assembled picture cannot show.

I could draw into a `SurfaceDeviceContext` and compare its pixels instead, as other tests here do. That would reveal wrong colours, but a surface keeps only the final state of each pixel. A band drawn twice leaves the same result as a band drawn once, and rows beyond the edge of the surface disappear. The recorder is the context that keeps both facts, so it is the better basis for a statement about what reaches the device.

The partly visible test shows why this matters. It draws into {50, 0, 150, 100} with a clip ending at 100 and compares pixels on a surface that ends at 100 as well. A device that ignored the clip and handed over all 100 columns would fill columns 50 to 99 correctly, and the surface would drop the rest. The test would pass even though its subject is the cut. With a recorder, such a call has a right edge of 150, which lies outside {50, 0, 100, 100}, and the helper reports it.

I keep the surface comparison and draw the same thing again through a second `ScreenDevice` attached to a recorder. The expected pixels are the first 150 bytes of each 300-byte row in `whole`, which is the left half of the fully drawn picture. This applies to both source sizes, 100 and 50, so the scaled case is also checked for coverage. It covers every row too, whereas the surface loop steps through the rows seven at a time.

That test cuts only the right side, so it cannot tell whether a cut on the left or at the top moves the source along with it. I therefore want a case where the clip lies inside the destination. The picture goes to {20, 10, 320, 210} and the clip is {110, 60, 260, 200}, so all four sides are cut. At the picture's own size, the proportional cut is exact: columns 90 to 239 and rows 50 to 189 remain.

The numbers make a mistake easy to spot there. The first visible pixel is picture pixel (90, 50), for which `Colour` gives 88, 128 and 168 after the wrap at 256. If the destination were cut but the source still started at its corner, the first pixel would be 0, 40 and 80. The visible part is 150 x 140, larger than a 128 x 128 band in both directions, so a cut that went wrong only after the first band would probably show up as well.

Expected values for unscaled pictures come from a small helper, `ColourPixels`, which evaluates `Colour` over a part of the picture. I prefer that to `devicetest::ReferencePixels` in these two tests, because the expected bytes then depend on nothing in the image code. The partly visible test keeps the reference function, since its second case is scaled and the formula alone does not say which source pixel a column takes.

The target has a contract of its own that deserves a direct test. `DeviceTarget` promises that a band written at (x, y) of the target lands at (x, y) of the bracket's rectangle, and callers may pass a stride larger than a row. I open a bracket at {20, 10, 24, 13} and write {1, 1, 3, 3} from a buffer whose six-byte rows lie 8 bytes apart. The call should cover {21, 11, 23, 13} and hold the values 1 to 12, with none of the 99 values that fill the padding.

In the buffered composition test, the finished picture, with its block of 77, is compared only on the surface. Comparing the assembled rows of the recorder with the same `expected` vector takes one more assertion. It confirms that the composed pixels, rather than merely a call of the right size, are what the recorder receives when the bracket ends.

Two details of the helper need care. A call that reaches outside the area, or whose byte count does not match its rectangle, must be reported and then skipped, because copying it would index past a vector and could crash the test program instead of failing one test. The helper also uses `EXPECT` rather than `ASSERT` macros, because a function that returns a vector cannot contain a fatal assertion. None of the new checks relies on how many bands a clipped or buffered drawing takes, so they leave that choice to the copy.

@@ -26,6 +26,49 @@
 // picture shifted by one pixel show up in a comparison.
 auto Colour = [](int x, int y, int c) { return static_cast<uint8_t>(x * 5 + y * 3 + c * 40); };
 
+// The packed pixels, red first, of one part of a picture that MakeImage() filled from Colour.
+std::vector<uint8_t> ColourPixels(const DeviceRect& part) {
+  std::vector<uint8_t> pixels;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        pixels.push_back(Colour(x, y, c));
+  return pixels;
+}
+
+// Puts the recorded rows back together into the packed pixels of `area`. Each call must hold RGB
+// rows and stay inside the area, and together the calls must cover each of its pixels once.
+std::vector<uint8_t> AssembleRows(const RecordingDeviceContext& dc, const DeviceRect& area) {
+  const size_t width = area.Width();
+  std::vector<uint8_t> pixels(width * area.Height() * 3);
+  std::vector<int> covered(width * area.Height());
+  for (const RecordedCall* call : dc.CallsOf(RecordedCall::Kind::kDrawRows)) {
+    const DeviceRect& rect = call->rect;
+    EXPECT_EQ(call->rowKind, framework::RowKind::kRgb);
+    // Equal sizes show that no stretching is left to the device context.
+    EXPECT_EQ(rect.Width(), call->sourceWidth);
+    EXPECT_EQ(rect.Height(), call->sourceHeight);
+    const size_t bytes = size_t(rect.Width()) * rect.Height() * 3;
+    EXPECT_EQ(call->pixels.size(), bytes);
+    const bool inside = rect.left >= area.left && rect.right <= area.right &&
+                        rect.top >= area.top && rect.bottom <= area.bottom;
+    EXPECT_TRUE(inside) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    // Such a call is reported above; copying it would run past a vector.
+    if (!inside || call->pixels.size() != bytes)
+      continue;
+    size_t next = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const size_t at = size_t(y - area.top) * width + (x - area.left);
+        ++covered[at];
+        for (int c = 0; c < 3; ++c)
+          pixels[at * 3 + c] = call->pixels[next++];
+      }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), int64_t{area.Width()} * area.Height());
+  return pixels;
+}
+
 // At 300 x 200 the bands are 128, 128 and 44 wide and 128 and 72 high, hence six calls.
 TEST(ScreenDevice, HandsOneRgbCallPerBandTilingTheDestination) {
   auto image = imagetest::MakeImage(kImageRgb, 300, 200, Colour);
@@ -36,21 +79,8 @@
   ASSERT_EQ(device.DrawImage({20, 10, 320, 210}, *image, nullptr), kStatusOk);
   const auto rows = dc.CallsOf(RecordedCall::Kind::kDrawRows);
   ASSERT_EQ(rows.size(), 6u);  // bands of 128 x 128
-  int64_t area = 0;
-  for (const RecordedCall* call : rows) {
-    EXPECT_EQ(call->rowKind, framework::RowKind::kRgb);
-    // Equal widths show that the picture is drawn at its own size, with no stretching left to the
-    // device context.
-    EXPECT_EQ(call->rect.Width(), call->sourceWidth);
-    EXPECT_GE(call->rect.left, 20);
-    EXPECT_LE(call->rect.right, 320);
-    EXPECT_GE(call->rect.top, 10);
-    EXPECT_LE(call->rect.bottom, 210);
-    area += int64_t{call->rect.Width()} * call->rect.Height();
-  }
-  // The summed area must equal the whole destination. Together with the bounds checked in the
-  // loop, this catches a missing band or one drawn twice.
-  EXPECT_EQ(area, 300 * 200);
+  // Put together, the bands give back the whole picture, each pixel once and at its own place.
+  EXPECT_EQ(AssembleRows(dc, {20, 10, 320, 210}), ColourPixels({0, 0, 300, 200}));
   // The second call is the next band to the right, at 20 + 128 = 148, so bands go across before
   // they go down.
   EXPECT_EQ(rows[1]->rect, (DeviceRect{148, 10, 276, 138}));
@@ -68,6 +98,19 @@
             kStatusOk);
   EXPECT_EQ(device.EndDraw(), kStatusOk);
   EXPECT_EQ(dc.CountOf(RecordedCall::Kind::kDrawRows), 0u);
+}
+
+// The clip lies inside the destination and cuts it on all four sides.
+TEST(DrawingDevice, ClipInsideTheDestinationShowsTheMatchingPartOfTheSource) {
+  auto image = imagetest::MakeImage(kImageRgb, 300, 200, Colour);
+  RecordingDeviceContext dc;
+  ScreenDevice device;
+  device.Attach(&dc);
+  ASSERT_EQ(device.BeginDraw({110, 60, 260, 200}), kStatusOk);
+  ASSERT_EQ(device.DrawImageRect({20, 10, 320, 210}, *image, image->Bounds(), nullptr), kStatusOk);
+  EXPECT_EQ(device.EndDraw(), kStatusOk);
+  // The picture starts at {20, 10}, so the clip shows its columns 90 to 239 and rows 50 to 189.
+  EXPECT_EQ(AssembleRows(dc, {110, 60, 260, 200}), ColourPixels({90, 50, 240, 190}));
 }
 
 // The destination spans 50 to 150 and the clip ends at 100, so half of it shows. The source must
@@ -98,6 +141,19 @@
                   (framework::DeviceColour{expected[0], expected[1], expected[2]}))
             << x << "," << y;
       }
+    // The surface ends where the clip does and silently drops whatever lies beyond. The recorder
+    // keeps all it is handed, so it shows that the device itself cuts the rows.
+    RecordingDeviceContext recorder;
+    ScreenDevice recorded;
+    recorded.Attach(&recorder);
+    ASSERT_EQ(recorded.BeginDraw({0, 0, 100, 100}), kStatusOk);
+    ASSERT_EQ(recorded.DrawImageRect({50, 0, 150, 100}, *image, image->Bounds(), nullptr),
+              kStatusOk);
+    recorded.EndDraw();
+    std::vector<uint8_t> leftHalf;
+    for (int y = 0; y < 100; ++y)
+      leftHalf.insert(leftHalf.end(), whole.begin() + y * 300, whole.begin() + y * 300 + 150);
+    EXPECT_EQ(AssembleRows(recorder, {50, 0, 100, 100}), leftHalf);
   }
 }
 
@@ -137,6 +193,20 @@
   EXPECT_EQ(screen.WriteRows(pixels, 8, {0, 0, 2, 2}, kFormatFourChannels, 1),
             kStatusBadArgument);
   EXPECT_EQ(dc.calls.size(), 0u);
+}
+
+// A rectangle of the target is counted from the bracket's corner, and the bytes that pad the rows
+// in the caller's buffer are not part of the picture.
+TEST(DeviceTarget, RowsLandRelativeToTheBracketWithoutTheirPadding) {
+  RecordingDeviceContext dc;
+  ScreenTarget screen;
+  ASSERT_EQ(screen.Begin(&dc, {20, 10, 24, 13}), kStatusOk);
+  // Two rows of two pixels, six bytes each, in a stride of 8; 99 marks the padding.
+  uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  ASSERT_EQ(screen.WriteRows(pixels, 8, {1, 1, 3, 3}, 0, 1), kStatusOk);
+  screen.End();
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(AssembleRows(dc, {21, 11, 23, 13}), expected);
 }
 
 TEST(StandardPalette, HoldsTheCubeAndTheFourRamps) {
@@ -210,6 +280,8 @@
       for (int c = 0; c < 3; ++c)
         expected[(size_t(y) * 60 + x) * 3 + c] = 77;
   EXPECT_EQ(devicetest::SurfacePixels(surface, {20, 10, 80, 50}), expected);
+  // The recorder received the same finished picture, not merely a call of the right size.
+  EXPECT_EQ(AssembleRows(recorder, {20, 10, 80, 50}), expected);
   // This pixel lies just left of the bracket, so the copy must not have touched it.
   EXPECT_EQ(surface.Pixel(19, 10), framework::kWhite);
 }
